When an online test fails, the temporary folder with its logs, scripts and databases is deleted as the fixture goes away, so there is nothing left to examine beyond the assertion message. Let a developer set the environment variable PICTORA_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is and which test it belongs to. A kept folder should also show the command lines its child processes were started with, ready to paste into a shell. Without the variable, folders are still removed.

The destructor of TempDir calls fs::remove_all on _path whatever the outcome of the test was. The online fixture puts both children's data folders and output files under one such folder, so a failed assertion is followed by the loss of the material that would explain it. A preference value or database row that an assertion message does not print is gone by the time somebody reads the message. The only way to look today is to change the fixture or pause the test in a debugger.

The decision belongs in the destructor, because that is where the files disappear and where the outcome is known. GoogleTest destroys the fixture object while its test is still the current one, so ::testing::Test::HasFailure() there covers failures recorded in the test body and in TearDown. An alternative is to let TearDown copy the files somewhere else, but that duplicates databases and needs a second location to manage. Leaving the folder in place is simpler, and it keeps the paths in the recorded commands valid.

I want this to be opt-in. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them. An environment variable fits better than a field of the options structs, since the wish to keep files belongs to a particular run and not to a test, and the test sources need no change. PICTORA_TEST_KEEP takes "failed" or "all". The second value is useful for comparing a passing run with a failing one. Any other value keeps no folder, so a typing mistake falls back to removal.

The logs and scripts alone do not say which flags a child received. ChildProcess::Start has the complete argv, so it is the one place that can record it for the server and the game alike. Tests restart the server in the middle of a run, so I append to a single commands.txt beside the output file, which puts successive starts in order. Writing it into the output file itself would be a mistake, because tests count and search text in the server's output. Start cannot know yet whether the test will fail, so it records the command whenever the variable is non-empty; if the folder is then removed, commands.txt goes with it.

Each argument needs shell quoting. Joining argv with plain spaces would lose an empty argument and shift the ones after it, and a path with a space would split in two. With single quotes, the arguments --assets-dir and an empty string become '--assets-dir' '' and remain two arguments. A single quote inside an argument has to close the quoting, add an escaped quote and open it again, so it's becomes 'it'\''s'.

Take a test whose folder is /tmp/pictora-online-a1b2c3 and which fails one EXPECT_EQ. Under the present destructor the folder is removed. With PICTORA_TEST_KEEP set to failed, HasFailure() is true, one line on stderr gives the test's suite and name together with that path, and the destructor returns before remove_all. If the same test passes, failed still removes the folder, while all keeps it. With the variable unset, the setting is an empty string, so the folder is removed and no commands.txt is written.

A TempDir may also be destroyed in the middle of a test or outside any test. In the first case, only failures recorded up to that moment count. In the second, current_test_info() returns a null pointer, so the message needs a branch for it. The comment in TearDown also says that TempDir removes the folders, which stops being true in every case. The order it describes still matters, because a kept folder should not have live children writing to it either.

A test should pin down four cases with a TempDir in a local scope: the variable unset, set to an unknown value, set to all, and set to failed while no failure has been recorded. Only all should leave the folder behind, and such a test has to remove that folder itself. A start with an empty argument and one containing a single quote would check the text of commands.txt.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +57,35 @@
 
 double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// PICTORA_TEST_KEEP says whose temporary folders stay on disk to be looked at: "failed" for the
+// failed tests, "all" for every test. Unset, or with any other value, no folder is kept.
+std::string KeepSetting() {
+  const char* value = std::getenv("PICTORA_TEST_KEEP");
+  return value ? value : "";
+}
+
+bool KeepFolder() {
+  const std::string setting = KeepSetting();
+  return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// Appends the command line to `file`, quoted so that a shell takes it as it stands.
+void NoteCommand(const std::vector<std::string>& argv, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (size_t i = 0; i < argv.size(); ++i) {
+    out << (i == 0 ? "'" : " '");
+    for (char c : argv[i]) {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      if (c == '\'')
+        out << "'\\''";
+      else
+        out << c;
+    }
+    out << '\'';
+  }
+  out << '\n';
+}
+
 // A blocking request over the game's own HTTP client, stepped here.
 std::pair<int, std::string> Exchange(platform::HttpRequest request) {
   platform::HttpClient client;
@@ -83,6 +113,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // A fixture is destroyed while its test is still the current one; outside a test this is null.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept the files of %s.%s in %s\n", test ? test->test_suite_name() : "(no suite)",
+                 test ? test->name() : "(no test)", _path.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the whole test program.
   std::error_code ec;
@@ -243,6 +280,8 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const fs::path& outputFile) {
   // Ends and reaps an earlier child first; overwriting _pid would lose the only handle on it.
   Kill();
+  // Whether the test will fail is not known yet, so any setting gets the command written down.
+  if (!KeepSetting().empty()) NoteCommand(argv, outputFile.parent_path() / "commands.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_APPEND keeps the output of earlier starts, so a restarted server adds to the same log.
@@ -318,7 +357,7 @@
 
 void OnlineTest::TearDown() {
   // Both children are gone before the fixture's members are destroyed and TempDir removes the
-  // folders they write to.
+  // folders they write to, or leaves them for a look when PICTORA_TEST_KEEP asks for it.
   _game.Kill();
   _server.Terminate();
 }
